DrawFrameBox only makes sense from 2 x 2 upwards: a rectangle one row high or one column wide gets stray corner characters, and an empty one still writes cells. Draw those thin rectangles as plain double lines, so they can serve as separators, and let an empty rectangle write nothing.

DrawFrameBox writes the four corners unconditionally and fills the edges between them. When top equals bottom, the lower corners overwrite the upper ones. DrawFrameBox(5, 10, 8, 10, 15) therefore leaves 200, 205, 205, 188 in row 10, which is the bottom edge of a box with no top. One column behaves just as badly: DrawFrameBox(5, 3, 5, 6, 15) leaves 187, 186, 186, 200 from row 3 to row 6. With left greater than right, the corner writes still happen, although the header promises that an empty range writes nothing.

I handle the three cases before the first corner is written. An empty rectangle returns at once. One row becomes a FillRect of 205 and one column a FillRect of 186, so the two examples give four cells of 205 and four cells of 186. Clipping at the page edge stays with FillRect and PutCell, which the function already relies on. A separate line-drawing function would have to be declared in the header, whereas a rectangle without an inside already describes a line, so the existing call can carry it.

A single cell satisfies both the row test and the column test. The row test comes first, so that cell becomes 205, where today it ends up as 200. The early returns come after the PointerGuard, so its destructor still restores a pointer that it hid. Since 205 and 186 are now needed for both the lines and the box edges, I give them names; the corner codes are each used once and stay as they are.

From 2 x 2 upwards none of the new conditions holds, and the same writes run in the same order, so boxes such as (10, 3, 11, 6) and (1, 1, 9, 4) keep their cells. The header's 2 x 2 minimum becomes stricter than necessary, and its wording can follow separately. Tests should pin down the one-row, one-column, single-cell and empty cases, plus an unchanged 2 x 2 box.

@@ -5,6 +5,10 @@
 
 namespace ui {
 namespace {
+
+// The double lines of a frame's edges, code page 852.
+constexpr std::uint8_t kHorizontalLine = 205;
+constexpr std::uint8_t kVerticalLine = 186;
 
 // Hides a shown pointer for one top-level write; nested writes find it hidden and leave it.
 class PointerGuard {
@@ -110,14 +114,24 @@
 
 void DrawFrameBox(int left, int top, int right, int bottom, std::uint8_t attribute) {
   PointerGuard guard;
+  if (left > right || top > bottom) return;
+  // One row or one column has no room for corners: a plain line (a single cell: horizontal).
+  if (top == bottom) {
+    FillRect(left, top, right, bottom, kHorizontalLine, attribute);
+    return;
+  }
+  if (left == right) {
+    FillRect(left, top, right, bottom, kVerticalLine, attribute);
+    return;
+  }
   PutCell(left, top, 201, attribute);
-  FillRect(left + 1, top, right - 1, top, 205, attribute);
+  FillRect(left + 1, top, right - 1, top, kHorizontalLine, attribute);
   PutCell(right, top, 187, attribute);
-  FillRect(right, top + 1, right, bottom - 1, 186, attribute);
+  FillRect(right, top + 1, right, bottom - 1, kVerticalLine, attribute);
   PutCell(right, bottom, 188, attribute);
-  FillRect(left + 1, bottom, right - 1, bottom, 205, attribute);
+  FillRect(left + 1, bottom, right - 1, bottom, kHorizontalLine, attribute);
   PutCell(left, bottom, 200, attribute);
-  FillRect(left, top + 1, left, bottom - 1, 186, attribute);
+  FillRect(left, top + 1, left, bottom - 1, kVerticalLine, attribute);
   FillRect(left + 1, top + 1, right - 1, bottom - 1, ' ', attribute);
 }
 
